The PNG row filter can only be set by number. A caller that passes the filter's name as text, such as "Paeth" or "adaptive", gets a refusal from SetProperty, so anyone taking the filter from a settings file or a command line has to keep their own table of numbers. Setting pngFilterMode should also accept the names Default, None, Sub, Up, Average, Paeth and Adaptive, in any ASCII case and with spaces around them. Numbers, including numbers given as text, must keep working as they do now, and an unknown name must still be refused.

The pngFilterMode case in SetProperty passes the value to longOf and returns false when longOf fails. For a text, longOf trims the spaces, runs strtod and requires that strtod consumes the whole remaining text. That is right for a number, but it means that a filter name can never get through, although the filters have well-known names and the enum PngFilterMode already spells them.

Take the text "paeth". Under the present lines strtod consumes nothing, so end points at the start of the text rather than its end, longOf returns false and SetProperty returns false. The caller has to know that pfmPaeth is 5 and pass 5 or "5". With names accepted, "paeth" stores 5 in m_FilterMode, sets the pngFilterMode flag and returns true, exactly as the number 5 does.

The obvious shortcut is to teach longOf the names, and I decide against it. longOf is a general conversion from a std::any to a 32-bit integer, and a filter name has no meaning for any other property that uses it. If the names lived there, another numeric property would start to accept "Sub" as the value 2. A separate lookup, called only from the pngFilterMode case, keeps longOf limited to numbers.

For the lookup I pair each name with its PngFilterMode constant in a small table instead of relying on the position in an array. The values happen to run from 0 to 6 without a gap, so an index would work, but the explicit pairing stays right if the enum is ever reordered and is easier to check by eye. The names are the enum's own names without the pfm prefix, which are also the words the PNG format uses for its five basic filters.

The number is tried first and the name second. Whatever longOf reads today therefore gives the same result as before, and the name table is consulted only for values that would otherwise be refused. The two kinds of input do not overlap anyway: strtod accepts letters only in forms such as exponents, hexadecimal, infinity and NaN, and none of the seven names is one of those.

Names should be as tolerant about spaces as numbers are, because a text read from a settings file often carries some. The trimming currently sits inside longOf, so I move it into a helper that both conversions share. It returns the empty text when there is nothing but spaces, and longOf then returns false for an empty result, which is what its npos check does today. For example, " 1e3 " still gives 1000, and a text of three spaces is still refused. On the name side, " Adaptive " trims to "Adaptive" and stores 6, while the empty text equals no name and is refused.

Case is ignored through equalIgnoringCase, which folds ASCII letters only. That is enough, since the names are plain ASCII. I match whole names and do not accept prefixes or abbreviations: "Avg" or "Paeth5" remains an error that the caller hears about through the false result, instead of a guess that quietly selects a filter. The lookup works on the text that textOf has produced from the value. A boolean or a number also has a text there, but "True" or "5" is not a filter name, so the lookup needs no type check of its own.

The comment that says the mode is stored unchecked needs a small correction. It remains true for numbers: 12 is still stored as 12, and according to that comment BuildIDAT turns an out-of-range mode into the default. A name, however, always yields one of the constants. "Default" stores 0 and sets the flag, just as the number 0 does, so it counts as a property that has been set and not as a removal. I leave the handling of numbers alone, because rejecting out-of-range ones would change what existing callers get.

Only the way in changes. m_FilterMode stays an int32_t, so a caller that sets "Paeth" and reads the property back should get 5 and not the name. The image class forwards its property calls straight to this writer, so its callers probably gain the names without any work there, and none of the declared signatures has to change.

A test should set each of the seven names and check the stored number, with at least one in mixed case and one with spaces around it. It should also pin down that "5" and 5 still store 5, that 12 is still stored as given, and that "Paeth5", "Avg", an empty text and a text of spaces are refused while the earlier mode stays in place. One more check is worth having: a filter name given for pngBackgroundColor must still return false, which guards the decision to keep the names out of longOf.

@@ -17,7 +17,8 @@
 
 // Holds the properties a caller sets on the PNG writer and cleans them into the forms the writer's
 // text chunks need. Values arrive as std::any and are turned into text by textOf or into a 32-bit
-// integer by longOf. SetProperty, RemoveProperty and GetProperty share m_PropertyFlags, with one
+// integer by longOf; a row filter may also be given by its name, which filterModeOf looks up.
+// SetProperty, RemoveProperty and GetProperty share m_PropertyFlags, with one
 // bit per set property, and m_TextTable. The table holds the ten standard texts in the slots given
 // by their property bit's position, the time stamp text in slot 10, and from slot 11 on one custom
 // entry each, stored as keyword, a 0 byte, then value. Custom keywords pass through CleanKeyword,
@@ -37,6 +38,22 @@
 constexpr const char* standardKeywords[standardTextCount] = {
     "Title", "Author", "Description", "Copyright", "Creation Time",
     "Software", "Disclaimer", "Warning", "Source", "Comment",
+};
+
+struct FilterModeName {
+    const char* name;
+    PngFilterMode mode;
+};
+
+// The names a caller may give for a row filter instead of its number.
+constexpr FilterModeName filterModeNames[] = {
+    {"Default", pfmDefault},
+    {"None", pfmNone},
+    {"Sub", pfmSub},
+    {"Up", pfmUp},
+    {"Average", pfmAverage},
+    {"Paeth", pfmPaeth},
+    {"Adaptive", pfmAdaptive},
 };
 
 // The characters of a UTF-8 text, each as its own UTF-8 bytes; a byte that starts no valid
@@ -186,6 +203,15 @@
     return true;
 }
 
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool roundedToLong(double number, int32_t& result)
 {
     // Infinity and NaN have no integer form.
@@ -238,17 +264,29 @@
         return false;
     // Only spaces are trimmed; a text of nothing but spaces fails, as does any tail strtod leaves,
     // e.g. "12px".
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    text = text.substr(first, last - first + 1);
+    text = withoutOuterSpaces(text);
+    if (text.empty())
+        return false;
     char* end = nullptr;
     // strtod also reads exponents, e.g. " 1e3 " gives 1000.
     const double number = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size())
         return false;
     return roundedToLong(number, result);
+}
+
+// The row filter a text names, without regard to ASCII case or outer spaces, e.g. " paeth " gives
+// pfmPaeth. False, with result untouched, when the text is none of the names.
+bool filterModeOf(const std::string& text, int32_t& result)
+{
+    const std::string name = withoutOuterSpaces(text);
+    for (const FilterModeName& entry : filterModeNames) {
+        if (equalIgnoringCase(name, entry.name)) {
+            result = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -432,9 +470,10 @@
             m_PropertyFlags |= pngBackgroundColor;
             return true;
         case pngFilterMode:
-            if (!longOf(PropertyValue, number))
+            // A number is tried first; only a value that is none is looked up as a filter's name.
+            if (!longOf(PropertyValue, number) && !filterModeOf(text, number))
                 return false;
-            // Stored unchecked; BuildIDAT turns an out-of-range mode into the default.
+            // A number is stored unchecked; BuildIDAT turns an out-of-range mode into the default.
             m_FilterMode = number;
             m_PropertyFlags |= pngFilterMode;
             return true;
